A CASE expression takes its type from the first result whose type is known. When that result is an integer and a later one is a real, as in `CASE WHEN EMPID = 1 THEN 0 ELSE 2.5 END`, the whole expression is typed Integer although it can yield 2.5. Such a CASE should be typed Real, so that arithmetic around it is not taken for integer arithmetic. Other combinations of result types must keep their present answer.

`OfCase` goes through the THEN results from left to right and returns the first type that is not `Unknown`. It asks about the ELSE result if no THEN result has a known type. That is right when all results agree, but Integer and Real can stand side by side in one CASE. T-SQL gives such an expression the wider numeric type whatever the order of the branches, so the present answer depends on which branch happens to be written first.

Take `CASE WHEN EMPID = 1 THEN 0 ELSE 2.5 END`. Its `args` are the condition, 0 and 2.5, so `first` is 1 and `pairsEnd` is 2. The loop asks about 0, gets Integer and returns, and 2.5 is never looked at. With the two results swapped, the same code answers Real. The error also spreads: the last line of `OfArithmetic` answers Integer when both sides are Integer, so dividing the first form by 2 counts as integer division. A writer that relies on this type could then probably produce a truncating division. After the change, Integer from 0 meets Real from 2.5, the CASE is Real, and so is the division.

I want to fold the results instead of stopping at the first known one. A small helper next to the type tables takes the type found so far and the type of the next result. `Unknown` gives way to whatever comes next, Integer gives way to Real, and anything else stays. The loop applies it to each THEN, and the ELSE result goes through the same step, because the 2.5 in the example stands there. A free function in the unnamed namespace is enough, since it needs nothing from `Typing`.

I considered applying the full type precedence of T-SQL, in which a number also outranks text. That would change the answer for a CASE that mixes text and numbers, and the code that writes expressions decides how to treat text partly by asking whether the type is `Text`. So I keep the first known type for those mixtures. I also leave functions alone, because the declaration of `Function` promises the type of the first argument whose type is known, and for ISNULL that is also what the language does.

An Integer result beside one of unknown type stays Integer, and a CASE without any known result stays `Unknown`. One side effect is that `Of` is now asked for every result, so later branches receive their stored type earlier than before. That should be harmless as long as variables are declared before the expression is typed. A test should pin Integer before Real in THEN and ELSE, the same pair in two THENs without ELSE, a CASE with an operand, and Text before Real, which must remain Text.

@@ -175,6 +175,15 @@
     TypeName{"DATE", Type::Date},
 };
 
+// The type of a value that may come from either of two results, the left one first. An Unknown
+// gives way to the other, and Integer gives way to Real, since the server widens the integers of
+// such a mixture. Any other pair keeps the type that came first.
+Type Widened(Type first, Type next) {
+  if (first == Type::Unknown) return next;
+  if (first == Type::Integer && next == Type::Real) return Type::Real;
+  return first;
+}
+
 }  // namespace
 
 Type TypeOfColumn(std::string_view name) { return ColumnOf(name).type; }
@@ -271,16 +280,19 @@
   return left == Type::Integer && right == Type::Integer ? Type::Integer : Type::Real;
 }
 
-// Results stand behind each condition, and the last one behind ELSE.
+// Results stand behind each condition, and the last one behind ELSE. The first known type among
+// them is the answer, but an Integer becomes Real when any other result is Real: THEN 0 ELSE 2.5
+// is Real, as THEN 2.5 ELSE 0 is.
 Type Typing::OfCase(const Expr& expr) const {
   // args hold an optional operand, then each WHEN followed by its THEN, then an optional ELSE;
   // first indexes the first THEN and the step of 2 visits only THENs. CASE x WHEN 1 THEN 'a' ELSE
-  // 'b' END has args x, 1, 'a', 'b': first is 2, pairsEnd is 3, so only 'a' is checked.
+  // 'b' END has args x, 1, 'a', 'b': first is 2, pairsEnd is 3, so the loop visits only 'a', and
+  // 'b' is taken in after it.
   const std::size_t first = expr.hasOperand ? 2 : 1;
   const std::size_t pairsEnd = expr.args.size() - (expr.hasElse ? 1 : 0);
-  for (std::size_t i = first; i < pairsEnd; i += 2)
-    if (const Type type = Of(*expr.args[i]); type != Type::Unknown) return type;
-  return expr.hasElse ? Of(*expr.args.back()) : Type::Unknown;
+  Type type = Type::Unknown;
+  for (std::size_t i = first; i < pairsEnd; i += 2) type = Widened(type, Of(*expr.args[i]));
+  return expr.hasElse ? Widened(type, Of(*expr.args.back())) : type;
 }
 
 }  // namespace ktl::tsql
